The progress tests can pass without a working terminal. When no pseudo-terminal can be opened, the test that short work stays quiet reads an empty string and succeeds, although nothing was watching. A read that fails on a pipe or terminal likewise counts as no output.

A pseudo-terminal that cannot be set up should fail the test that wanted it and say which step failed and why, and a failed read should be reported too. The quiet-work test should also prove that its terminal would have shown a line, so that silence means what the test claims.

The weakness is in how `Pty` deals with its own failure. The constructor returns silently when `posix_openpt`, `grantpt` or `unlockpt` fails, and it does not look at the result of `open` or of `fcntl`. The object then exists with `slave` at -1, and whether anybody notices depends on the test that uses it.

The short-work test does not notice. It constructs a `Pty`, hands `pty.slave` to `QuorvelProgress`, ticks 100000 times and expects `pty.Read()` to equal the empty string. If `posix_openpt` returns -1, both descriptors are -1. A progress object on descriptor -1 is probably inactive, since the header says that it draws on a terminal only. `Drain(-1)` then calls `read`, gets -1 with `errno` set to `EBADF`, takes the final `else` and returns an empty string. The expectation holds, and the test reports that short work is quiet on a terminal that never existed.

`Drain` is the second half of the cause. Its last branch treats everything except data and `EINTR` as the end of the output. For a non-blocking descriptor, `EAGAIN` does mean that nothing is left, and a return value of 0 means end of file. Any other error means that the stream is broken and that the text is not trustworthy. As the tests compare with an empty string, that difference decides whether they check anything.

I could add an assertion on `pty.slave` wherever it is missing and stop there. That closes the false pass, but the message would only say that -1 is not at least 0, and the next test written with a `Pty` could forget the assertion again. I prefer to let the constructor report the failure itself with `ADD_FAILURE`, naming the call and the `strerror` text. `ADD_FAILURE` is non-fatal, so it is usable in a constructor, and the running test fails even if its body never looks at `slave`. The assertions are still worthwhile, because they stop the test before it draws confusing follow-up failures from a dead descriptor.

The constructor becomes a chain of steps, each tried only if the previous one succeeded. I put `fcntl` before the opening of the slave side, so that `slave` is non-negative only when every step has worked, including the switch to non-blocking reads. That matters because `Drain` loops until `read` has nothing more to give: on a blocking master whose slave side is still open, it would wait forever instead of returning. Nothing is written before the constructor ends, so the new order cannot lose output. The name from `ptsname` is checked before it reaches `open`, and the `fcntl` calls in between do not disturb it. The destructor already closes each descriptor only when it is non-negative, so a chain that stops halfway needs no cleanup of its own.

With the new code, the same failing `posix_openpt` gives a recorded failure that names `posix_openpt` and its error text, and `ASSERT_GE(pty.slave, 0)` then ends the short-work test before any progress object is made on `pty.slave`. When the terminal opens normally, `slave` is a valid descriptor, no failure is recorded, and the quiet part still reads an empty string. In `Drain`, an `EAGAIN` or an end of file still ends the loop quietly, while an `EBADF` ends it with a reported failure.

One error code deserves care. On Linux, reading a master whose slave side has been closed everywhere can give `EIO`, which the new branch would report. `Pty` keeps its slave descriptor open until its destructor, so a `Read` on a live object does not meet that case. The saved copy of `errno` also matters: building a test message may call other functions, so I take the value, or its text, before `ADD_FAILURE` starts.

An open terminal is still not enough for the short-work test, because an empty result could come from a progress object that regards the stream as no terminal. I therefore check that `IsActive()` is true there and that `GetDone()` reaches 100000. After the quiet check, I use the same terminal with the delay and interval set to 0 and tick 64 steps at once. The header checks the clock once 64 steps have accumulated, so exactly one line should be drawn, and I count one `Extracting:` in the output. This control must come after the quiet read, and its `Timing` object must live in an inner scope, so that the first part really runs under the default timing.

The other two places are the `Merging` case with an unknown total and the test with a 60-second interval. Both construct a `Pty` and go straight on to drawing. They probably expect visible output later, so they would fail anyway without a terminal, but with a complaint about missing text. An assertion right after construction makes them stop at the real cause.

None of this changes what `QuorvelProgress` is expected to do. On a machine without usable pseudo-terminals, the short-work test now fails where it used to pass, and that is intended. The only new header is `<cstring>`, for `std::strerror`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -23,13 +24,29 @@
 // side is what the user's terminal would receive.
 struct Pty {
    int master = -1, slave = -1;
+   // Fails the running test when a step fails; slave is then -1. The slave is
+   // opened last, so that slave >= 0 means that all the steps worked.
    Pty()
    {
-      master = posix_openpt(O_RDWR | O_NOCTTY);
-      if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-         return;
-      slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-      fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+      const char *name = nullptr;
+      int flags = -1;
+      if ((master = posix_openpt(O_RDWR | O_NOCTTY)) < 0)
+         Fail("posix_openpt");
+      else if (grantpt(master) != 0)
+         Fail("grantpt");
+      else if (unlockpt(master) != 0)
+         Fail("unlockpt");
+      else if ((name = ptsname(master)) == nullptr)
+         Fail("ptsname");
+      else if ((flags = fcntl(master, F_GETFL)) < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+         Fail("fcntl");
+      else if ((slave = open(name, O_RDWR | O_NOCTTY)) < 0)
+         Fail("open");
+   }
+   static void Fail(const char *step)
+   {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "no pseudo-terminal: " << step << ": " << why;
    }
    ~Pty()
    {
@@ -49,8 +66,14 @@
             text.append(buf, static_cast<size_t>(n));
          else if (n < 0 && errno == EINTR)
             continue;
-         else
+         else {
+            // EAGAIN or end of file: all is read. Any other error must not
+            // pass for a stream on which nothing was written.
+            const int error = n < 0 ? errno : 0;
+            if (error != 0 && error != EAGAIN)
+               ADD_FAILURE() << "cannot read what was drawn: " << std::strerror(error);
             break;
+         }
       }
       return text;
    }
@@ -92,6 +115,7 @@
 
    // Unknown totals show the count only.
    Pty pty2;
+   ASSERT_GE(pty2.slave, 0);
    {
       QuorvelProgress p("Merging", 0, pty2.slave);
       p.Tick(200);
@@ -123,17 +147,29 @@
    // The default timing: work that ends within the first seconds stays quiet
    // even on a terminal.
    Pty pty;
+   ASSERT_GE(pty.slave, 0);
    {
       QuorvelProgress p("Extracting", 100000, pty.slave);
+      EXPECT_TRUE(p.IsActive()) << "quiet because the work is short, not for want of a terminal";
       for (int i = 0; i < 100000; ++i)
          p.Tick();
+      EXPECT_EQ(p.GetDone(), 100000);
    }
    EXPECT_EQ(pty.Read(), "");
+   // Without the delay the same terminal shows the line: it was listening.
+   {
+      Timing timing(0, 0);
+      QuorvelProgress p("Extracting", 100000, pty.slave);
+      p.Tick(64);
+   }
+   const std::string out = pty.Read();
+   EXPECT_EQ(Count(out, "Extracting:"), 1) << out;
 }
 
 TEST(Progress, RedrawsAtMostOncePerInterval)
 {
    Pty pty;
+   ASSERT_GE(pty.slave, 0);
    Timing timing(0, 60);
    {
       QuorvelProgress p("Extracting", 100000, pty.slave);
